While an object style or material swatch is dragged over the viewer, the red frame looks the same whether or not objects are selected. With objects selected, though, the drop goes to the selection first and not simply to whatever lies under the pointer, so the wrong object is easily changed. The frame should show that difference for these two kinds. Lighting drops should keep the plain frame. The frame should also be part of the viewer's normal painting, so that it appears once a swatch is accepted and survives repaints. Finished object style and lighting drops must leave no drop pending.

The drag feedback for whole swatches lives in onDragOver. Once the earlier cases have returned, it takes the client rectangle, opens a qvDC on the viewer, selects a red pen one pixel wide and draws a single rectangle around the client area. The drop state plays no part in that drawing, so a material, an object style and a lighting style all give the same picture, and so do an empty and a filled selection.

That matters because the drops do not all act on the same thing. In onDrop the comment in the style branch says that the selection is tried first, and that the style falls on what lies under the pointer only when the selection answers false. The declaration of dropOnView for materials describes something similar: the material goes to the picked part of every selected object when objects are selected, and otherwise to the one object picked. A user who aims at one object while another is selected gets no warning from the frame.

There is a second weakness in the same lines. The frame is drawn directly, outside onPaint, and neither paint path in paintScene knows about it. Both paths draw the scene and then only the rubber band. Any repaint during the drag therefore wipes the frame away, and it stays away until the next onDragOver. It is also missing between the moment the viewer accepts the swatch and the first move.

I want one function that draws the frame for a given drop state, called from all three places. It draws the outer rectangle exactly as today and adds a second rectangle four pixels further in when the selection gets the drop first. A second line keeps the present frame recognisable and needs nothing beyond the same red pen. A text label would explain more, but it would need wording, and user interface text probably belongs in the document's text catalogue and not in this window.

The condition for the second line needs some care. A selectionCount above zero is the obvious test, but a scene's selection can probably hold lights or cameras too, and a selected light takes neither a material nor an object style. SceneX offers the list of its 3D objects through objectCount and object, so I can check whether any selected entry is in that list. The nested loop costs the number of selected entries times the number of objects, which should be acceptable for the scenes this editor handles, and it stops at the first match.

The sign means that the selection is tried first, not that it is certain to accept. According to its declaration, applyToSelection serves extruded objects and answers false when no object took the style, and the style then falls on the object under the pointer. Predicting that exactly would mean copying the manager's own rules into the viewer, where they could drift apart. I prefer a sign that matches the order in which onDrop tries things.

Lighting needs no second line. The comment in its branch of onDrop says that the lighting applies to the current scene as a whole and that the drop point plays no part. Neither the selection nor the pointer decides anything there, so the plain frame stays correct, and the function that answers whether the selection comes first returns false for that state without looking at the scene.

Take a viewer whose client area is 200 by 150, with one 3D object selected and an object style dragged over it. The present lines draw one rectangle with the edges 0, 0, 200 and 150. The new lines draw that rectangle and a second one with the edges 4, 4, 196 and 146. With nothing selected, or with a lighting style in place of the object style, only the first rectangle is drawn, which is what appears today.

A very small viewer has no room for the inner rectangle. I draw it only when both the width and the height are greater than twice the gap, that is, greater than 8. A client area 8 pixels wide and 50 high would give an inner left edge of 4 and an inner right edge of 4, so it keeps the single frame. At a width of 9 the edges are 4 and 5, which is still an ordered rectangle.

For painting, I call the function in the window path right after renderToWindow has drawn the scene view, and in the offscreen path right after the bitmap is drawn. Both calls depend on the drop state being one of the three whole swatch kinds, so a well drop gets no frame there. The profile view returns before that point in the window path and is unaffected. The rubber band is drawn after the frame, and the two should not normally meet, because one belongs to a mouse press in the viewer and the other to a swatch drag.

I keep the direct drawing in onDragOver even though the paint now covers the frame. A paint context may be clipped to the area that was marked invalid, while the OpenGL picture may replace the whole window, so a partial repaint could leave part of the frame missing until something draws it again. Drawing the same lines once more at each move is cheap and closes that gap. It also means that onDragOver keeps showing feedback at the same moment as before and still answers true.

Making the paint depend on dropState has a consequence in onDrop. The style and lighting branches do not clear the state when they start. Today a leftover value has no visible effect on painting, but with the new lines the redraw at the end of a style drop would find kStyleDrop, which is 3, and paint the frame again over the finished result. Both branches therefore have to set kNoDrop first. Doing it at the start also keeps the frame out of any repaint that the managers cause while they work. The swatch is determined before these branches, so clearing the state does not lose it.

In onDragEnter the test for the three kinds is written out as a chain of comparisons. The paint needs the same question answered, so I let both use one small predicate. Acceptance stays the same, because the predicate is true for exactly kMaterialDrop, kStyleDrop and kLightingDrop. Without it, a kind added later could be accepted on entering and then shown no frame by the paint. The redraw that follows acceptance now also brings up the frame, immediately for a real window and with the next paint for a windowless one.

A test should enter with an object style and check for one rectangle when the selection is empty and for two when a 3D object is selected. It should repeat the second case with only a light selected and with a lighting style, and expect one rectangle both times. A repaint between two moves should still show the frame. After a style drop and after a lighting drop, dropState should be kNoDrop and the next paint should show no frame. A client area of 8 by 50 is worth including for the size limit.

@@ -114,6 +114,69 @@
     }
 }
 
+// The distance in pixels from the drop frame to the second line inside it.
+constexpr int kDropFrameGap = 4;
+
+// Whether a drop state or swatch kind is one of the whole swatches, which are dropped on the
+// scene. A well drop is played to the profile tool and gets no frame.
+bool isWholeSwatchDrop(int32_t state)
+{
+    switch (state) {
+    case LumoViewerWindow::kMaterialDrop:
+    case LumoViewerWindow::kStyleDrop:
+    case LumoViewerWindow::kLightingDrop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the scene's selection holds a 3D object. Lights and cameras can be selected too, but
+// they take neither a material nor an object style.
+bool objectIsSelected(SceneX* scene)
+{
+    if (!scene)
+        return false;
+    const int32_t selectedCount = scene->selectionCount(), objectCount = scene->objectCount();
+    for (int32_t i = 0; i < selectedCount; ++i) {
+        NamedObject* candidate = scene->selected(i);
+        if (!candidate)
+            continue;
+        for (int32_t j = 0; j < objectCount; ++j)
+            if (scene->object(j) == candidate)
+                return true;
+    }
+    return false;
+}
+
+// Whether a drop in this state goes to the selected objects first, and not simply to what lies
+// under the pointer. A lighting style applies to the whole scene, whatever is selected.
+bool selectionComesFirst(int32_t state)
+{
+    if (state != LumoViewerWindow::kMaterialDrop && state != LumoViewerWindow::kStyleDrop)
+        return false;
+    return objectIsSelected(currentDocumentScene());
+}
+
+// The red frame of a viewer that takes the dragged swatch. A second line inside it tells that
+// the selection comes first.
+void drawDropFrame(qvDC& dc, const qvRect& client, int32_t state)
+{
+    qvColor red(14);
+    qvPen pen(1, &red);
+    pen.select(dc);
+    dc.rectangle(client);
+    // A viewer too small for the second line keeps the plain frame.
+    if (client.width() <= 2 * kDropFrameGap || client.height() <= 2 * kDropFrameGap)
+        return;
+    if (selectionComesFirst(state)) {
+        // In a client of 200 by 150 the inner edges are 4, 4, 196 and 146.
+        qvRect inner(client.left() + kDropFrameGap, client.top() + kDropFrameGap,
+                     client.right() - kDropFrameGap, client.bottom() - kDropFrameGap);
+        dc.rectangle(inner);
+    }
+}
+
 bool windows98Family()
 {
     OSVERSIONINFOA info;
@@ -233,6 +296,9 @@
             return;
         }
         view->renderToWindow(this, GLViewContext::kSceneView);
+        // The scene has just covered the frame of a swatch drag, so it is drawn again.
+        if (isWholeSwatchDrop(dropState))
+            drawDropFrame(dc, client, dropState);
         if (bandDue)
             drawRubberBand(dc);
         return;
@@ -249,6 +315,8 @@
         bitmap->flipVertical();
     qvPaintDC dc(this);
     bitmap->draw(dc, 0, 0);
+    if (isWholeSwatchDrop(dropState))
+        drawDropFrame(dc, client, dropState);
     if (bandDue)
         drawRubberBand(dc);
 }
@@ -503,7 +571,7 @@
     if (kind == kMaterialDrop && controller->editMode == 1) {
         if (!lendMaterialWell(swatchOfKind(swatchSource, kind)))
             return false;
-    } else if (kind == kMaterialDrop || kind == kStyleDrop || kind == kLightingDrop) {
+    } else if (isWholeSwatchDrop(kind)) {
         // Whole swatches are taken only while the scene tool is active; the source must also carry
         // the class its kind promises.
         if (!swatchOfKind(swatchSource, kind) || controller->activeTool != SetupController::kSceneTool)
@@ -551,13 +619,11 @@
     }
     qvRect client;
     getClientRect(&client);
-    // The frame is drawn directly, outside onPaint; the redraw in onDragLeave or onDrop removes
-    // it.
+    // Every paint draws the frame while dropState names a whole swatch. It is drawn here as well,
+    // since a paint clipped to a part of the viewer may restore only a part of the frame. Once
+    // dropState is cleared, the redraw in onDragLeave or onDrop removes it.
     qvDC dc(this, true);
-    qvColor red(14);
-    qvPen pen(1, &red);
-    pen.select(dc);
-    dc.rectangle(client);
+    drawDropFrame(dc, client, dropState);
     return true;
 }
 
@@ -668,6 +734,8 @@
         redraw();
         answer = true;
     } else if (dropState == kStyleDrop) {
+        // Cleared before anything repaints, or the paint would draw the drop frame again.
+        dropState = kNoDrop;
         LumoObjectStyleManager* styles = currentObjectStyleManager();
         bool alt = event && static_cast<qvEvent*>(event)->altDown;
         // The selection is tried first; only when that answers false is the style dropped on
@@ -690,6 +758,8 @@
         redrawEditorBins(EditorWindowCalls::kObjectStylePalette);
         redraw();
     } else if (dropState == kLightingDrop) {
+        // Cleared first for the same reason as in the style drop.
+        dropState = kNoDrop;
         LumoLightingStyleManager* lighting = currentLightingStyleManager();
         LumoApplication* document = theApplication();
         // The lighting applies to the current scene as a whole, so the drop point plays no part.
